When runCommand returns -1, nobody can tell why. The same number covers an empty word list, a pipe that cannot be made, a program that cannot be started, a timeout and death by a signal, and a test that fails on it leaves no trace of which one happened. Each -1 should be explained on the test's own standard error, with the command, the cause and, where the program ran, the end of what it wrote. Return values and the collected output must stay as they are, and ordinary exit codes, including non-zero ones, should add no messages.

The result of runCommand is either the program's exit code or -1, and the comment at the top of the file already admits that -1 covers a failed start, a timeout and death by a signal. The code adds two more causes in one condition, because an empty word list and a failing pipe2 share the same return. At each of these points the function knows exactly what went wrong, through errno, spawned, timedOut or status, and then drops that knowledge.

This matters because the callers compare the result with a number. EndToEndTest returns runCommand (words, output) == 0, and InstallTest chains an xdotool search with == 0 in a larger condition. On a machine without xdotool, that condition is simply false, exactly as it is when the window has not appeared. The person reading the failed test then starts looking at the launcher instead of installing a package.

I considered distinct negative results, but the header promises -1 for all of these cases, and callers may rely on that. Writing the explanation into output is no better: the file's comment says that a failed start leaves output untouched, and a caller that searches the text could match my message by accident. Standard error of the test process is the one place that changes no contract, so a small reportFailure helper prints there. The helper is called only just before a return of -1. A non-zero exit code stays silent, because for a search command it is a normal answer and not a fault of the runner.

The causes need some care with error numbers. For pipe2 the number is in errno, so I copy it before building any string, since an allocation could in principle change it. The posix_spawn family returns its error number instead of setting errno, so the start failure has to be described from spawned. I also separate the empty word list from the pipe2 condition, because errno means nothing when pipe2 has not been called.

For a missing program, take the words xdotool and search. Today the function closes the read end and returns -1 without a sound. With the change it still returns -1 and still leaves output alone, but standard error carries: runCommand: "xdotool" "search" gave -1: it could not be started: No such file or directory. Each word is quoted separately, because InstallTest passes a pattern with spaces in it, and a plain join would hide where one argument ends and the next begins.

The timeout is less simple than it sounds. Reading ends when the pipe closes, so timedOut really means that somebody still held the output open at the deadline. That is usually the program itself, which the header says is killed, but it can also be a background child that inherited the pipe while the program has already exited. I therefore report the two facts separately: that the output was still open after timeoutMs, and how the program ended according to status. With sh -c "echo ready; sleep 5" and a limit of 200, the result is -1 and output is "ready" with a newline, both now and afterwards. The new message says that its output was still open after 200 ms and that it was ended by signal 9 (Killed). With sh -c "sleep 5 &" and the same limit, the result is also -1, but the message says that it exited with code 0, which points at the leftover child.

What the program wrote is often the best clue, and a caller that passes no output pointer loses it completely today. I convert the text once, hand it to output as before, and pass the same string to the report. A long build or install log could bury the cause, so the report shows the last 2000 characters, counted as characters and not bytes so that no UTF-8 sequence is cut. When nothing was written, that part is left out.

There is one cost. If a caller repeats a command until it succeeds, a missing program produces one message for each attempt. I accept that, because the repeated line names the real problem, and suppressing duplicates would need state that this function does not have. The comment at the top of the file also has to mention the new message, since standard error is something that a caller can notice.

A test should pin down the parts that callers depend on: -1 and an untouched output for a program name that does not exist, -1 with the text written so far for a short timeout, and a plain exit code such as 3 returned without any message. If the message itself is checked, it is safer to look for the command and the signal number than for the wording from strerror or strsignal, which belongs to the platform.

@@ -2,13 +2,16 @@
  * Runs a program found through PATH, gathers its standard output and error in one pipe and returns
  * its exit code. The pipe is drained while the program runs, so a long output cannot block it, and
  * the child is then reaped. A result of -1 covers a failed start, a timeout and death by a signal;
- * after a failed start the output is left untouched.
+ * after a failed start the output is left untouched. As the number alone does not tell these apart,
+ * each -1 is explained on the standard error of the calling test.
  */
 #include "RunCommand.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -17,6 +20,31 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// Enough to show the last messages of a program without burying the cause under a whole log.
+constexpr int shownCharacters = 2000;
+
+// Tells how a reaped program ended, from the status that waitpid gave.
+std::string describeEnding (int status)
+{
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "it exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
+// Explains a result of -1. The words are quoted one by one, so that spaces inside them show.
+void reportFailure (const juce::StringArray& words, const std::string& reason, const juce::String& written = {})
+{
+    std::cerr << "runCommand:";
+    for (const auto& word : words)
+        std::cerr << ' ' << word.quoted().toStdString();
+    std::cerr << " gave -1: " << reason << std::endl;
+    if (written.isNotEmpty())
+        std::cerr << "Its output ended with:\n" << written.getLastCharacters (shownCharacters).toStdString() << std::endl;
+}
+}
 
 int runCommand (const juce::StringArray& words, juce::String* output, int timeoutMs)
 {
@@ -30,10 +58,19 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
+    // A size below 2 means no words, as the closing null counts too.
+    if (argv.size() < 2)
+    {
+        reportFailure (words, "no words were given");
+        return -1;
+    }
     int pipeEnds[2];
-    // A size below 2 means no words, as the closing null counts too.
-    if (argv.size() < 2 || pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        reportFailure (words, "no pipe could be made for its output: " + std::string (std::strerror (error)));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
@@ -46,6 +83,7 @@
     if (spawned != 0)
     {
         close (pipeEnds[0]);
+        reportFailure (words, "it could not be started: " + std::string (std::strerror (spawned)));
         return -1;
     }
 
@@ -82,7 +120,16 @@
 
     int status = 0;
     while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    const auto written = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     if (output != nullptr)
-        *output = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-    return ! timedOut && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        *output = written;
+    if (! timedOut && WIFEXITED (status))
+        return WEXITSTATUS (status);
+
+    // Both facts are told, since a child left behind can hold the pipe open after the program exits.
+    std::string reason;
+    if (timedOut)
+        reason = "its output was still open after " + std::to_string (timeoutMs) + " ms; ";
+    reportFailure (words, reason + describeEnding (status), written);
+    return -1;
 }
